Most of the endpoint tests that open a connection end with a bare false when the handshake goes wrong. The log then shows neither which side failed nor why, and a failed stream or datagram transfer in the mapped-address tests is just as silent. Please make these tests report both sides' outcome for a failed handshake, and the failing step for a transfer, at the line of the test concerned. They should also confirm that the accepted connection belongs to the client that dialed. All present checks must keep their strength.

The tests in question share one step: they call connect() on the client endpoint, then await the dialer's wait() together with accept_one() or in->accept(), and receive two std::expected values named c and s. Nearly all of them follow with `if (!c || !s) co_return false;`. Both values carry a ConnectionError with a kind, a code and a message(), and that line throws all of it away. A reader of the log learns that a bool is false and has to reproduce the failure to learn anything more.

The tests are not uniform about this either. The test of the endpoint that loses its state prints both messages through EXPECT_TRUE, and the test with the copied Initials prints the round but no reason. The others print nothing at this point. The information is available in each place, so the difference is only in how much each author wrote out by hand. That argues for one shared step rather than a longer EXPECT line copied into every test.

A second weakness sits one line earlier. Several tests use `connecting->wait()` without looking at whether connect() returned a value. If connect() refuses, for example with InvalidTransportConfig, the std::expected holds a ConnectError and the dereference is undefined behaviour. The tests for the dialed alias and for the dual-stack client do check this, but they answer with the same silent false.

I therefore put the step into two coroutines. finish_pair takes a Connecting and the awaitable of the server side, awaits both and returns an optional ConnectedPair. connect_pair starts the dial first, checks it, and then hands over to finish_pair with accept_one(). Two are needed because the copied-Initial test and the Retry test inspect the Incoming before accepting it, and the test of the incoming buffer has its attempts open already. Those tests start their dials themselves, so for them finish_pair covers the handshake but not the start of the dial.

The two halves must still be awaited together, since the dialer cannot finish until the server has taken the attempt. Awaiting them one after the other inside the helper would block on the first. So finish_pair keeps the `&&` from the awaitable operators, and the waiting behaviour stays what it is: both sides have to produce a result before the coroutine goes on.

A helper brings a problem of its own, because a plain ADD_FAILURE inside it would name the helper's line for every test. I pass a std::source_location as a defaulted last parameter, which is evaluated at the call, and report through ADD_FAILURE_AT. Runtime::spawn already takes a source location in the same way. SCOPED_TRACE is no substitute here, because googletest keeps its traces per thread and a coroutine on a pool of threads may resume on another one.

Take the test that tries the adoption in three cases, and suppose that in the case named "closed" the dialer times out while the server side reports success. Today c holds an error of kind TimedOut, s holds a connection, and the coroutine returns false with no word on the case or the side. With connect_pair the log has a failure at the line of that call, beginning with "closed: dialer: ", followed by the message of the timeout, and ending in ", server: connected". The coroutine still returns false afterwards, so the test fails as before.

For a good handshake the result is equivalent. The pair holds copies of the two Connection handles, and copies name the same connection. The Connecting inside connect_pair is destroyed when the helper returns, but by then wait() has completed, and only dropping it earlier abandons the attempt. The pair lives in the test's coroutine for as long as c and s do now, so no connection is closed early because its last handle has gone.

There is one thing these tests take on trust. accept_one() accepts whichever attempt comes next, and the server's TLS object in the fixture accepts any client key, so the handshake itself does not establish that the accepted connection comes from the node that dialed. Each node has a key pair of its own, client_config() builds the client's TLS from that key, and client authentication is required. finish_pair can therefore compare peer_public_key() on the server's connection with the public key of the dialing node. This matters most in the copied-Initial test, where forty-one clients dial one server in turn.

The transfers in the server's mapped-address test have the same fault as the handshakes. The results of write_all and finish are ignored there, and a failed open_bi, accept_bi or read_exact returns false without its error. I give sending and receiving a payload a small coroutine each, send_payload and expect_payload. They stay separate because the server learns of the stream only with its first bytes, so accept_bi has to come between the first write and the first read. A single transfer helper would hide that order or get it wrong.

Datagrams get expect_datagram, which reads one and compares it with what was sent. The loop in the server's mapped-address test only asks whether some datagram arrived; it never looks at the contents. With 1200 bytes of value 3 sent three times, a datagram of 1200 other bytes passes today, and with the comparison it fails with the two sizes in the text. The tests for the dialed alias and the dual-stack client already compare the contents, but they fold a lost connection and a wrong payload into one false. There the new helper tells the two apart.

In the test with the tight incoming buffer, the vector of results must keep its meaning, because its slots record which attempts got through. Slots 0 and 1 take has_value() of the pair from finish_pair, and the later dial appends has_value() of the pair from connect_pair. Its third attempt is meant to be refused, so it stays with its own wait() and is not sent through a helper that would report the refusal as a failure. In the test of the lost state, the client's connection is copied out only when both sides succeed, which is slightly stricter than copying it whenever the dialer does.

I considered changing accept_one() or the fixture instead. accept_one() is a thin function that other tests probably use too, and it sees only the server's half, so it could not report the dialer's outcome. The checks belong to what this file does with its connections, and helpers in its unnamed namespace leave everything else alone. The comment at the top describes the dial and accept by hand as the usual form, so it has to name the helpers instead.

No new test case is needed to pin this down, since each converted test exercises its helper on the successful path and the existing comparisons stay. What has to hold is that the key comparison and the contents of the datagrams are right with the program as it is. Both follow from the documented behaviour: peer_public_key() gives the Ed25519 key the peer presented, and a datagram is never truncated. The header <source_location> has to be included, together with <string> for the texts.

@@ -1,8 +1,9 @@
 /*
  * Runs QUIC endpoints against each other over loopback sockets and checks how they open, refuse,
  * validate, reset and close connections. A typical test makes its nodes, then runs a coroutine
- * that awaits the dialer's wait() together with the server's accept, because the dialer cannot
- * finish until the server has taken the attempt. Checks inside coroutines use EXPECT with
+ * that gets both ends of a connection from connect_pair(), or from finish_pair() when the test
+ * handles the attempt itself. These and the payload helpers report a failure with its reason at
+ * the line of the test that called them. Checks inside coroutines use EXPECT with
  * co_return, since the ASSERT macros expand to a plain return that a coroutine may not contain.
  * Where the network has to misbehave, the server's or client's socket is wrapped in one that
  * copies, redirects, drops or fails. Nodes belong to the fixture, which closes their endpoints
@@ -14,12 +15,94 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <atomic>
+#include <source_location>
+#include <string>
 
 namespace quorvel::quic::testing {
 namespace {
 
 using EndpointFixture = QuicFixture;
 using namespace boost::asio::experimental::awaitable_operators;
+
+using HandshakeResult = std::expected<Connection, ConnectionError>;
+
+// The two ends of one connection, both past the handshake.
+struct ConnectedPair {
+  Connection client;
+  Connection server;
+};
+
+std::string result_text(const HandshakeResult& r) { return r ? std::string("connected") : r.error().message(); }
+
+// Reports a failure at the line of the test that called a helper, not at a line of the helper.
+void fail_at(const std::source_location& where, const std::string& text) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << text;
+}
+
+// Awaits the dialer together with the server's side, because the dialer cannot finish until the
+// server has taken the attempt. Gives nothing when either side fails, after reporting both.
+asio::awaitable<std::optional<ConnectedPair>> finish_pair(
+    const Node& client, Connecting& dial, asio::awaitable<HandshakeResult> accepting, std::string what,
+    std::source_location where = std::source_location::current()) {
+  auto [c, s] = co_await (dial.wait() && std::move(accepting));
+  if (!c || !s) {
+    fail_at(where, what + ": dialer: " + result_text(c) + ", server: " + result_text(s));
+    co_return std::nullopt;
+  }
+  // The server's TLS takes any client key, so only this shows that it met the client that dialed.
+  EXPECT_EQ(s->peer_public_key(), std::optional(client.key.public_key)) << what;
+  co_return ConnectedPair{*c, *s};
+}
+
+// Dials `server` (at `dialed` when given, else at its own address) and accepts the attempt there.
+asio::awaitable<std::optional<ConnectedPair>> connect_pair(
+    const Node& client, const Node& server, ClientConfig cfg,
+    std::shared_ptr<const ServerConfig> server_config = nullptr, std::string what = "connection",
+    std::optional<SocketAddr> dialed = std::nullopt, std::source_location where = std::source_location::current()) {
+  auto dial = client.endpoint->connect(dialed.value_or(server.addr()), cfg, "server");
+  if (!dial) {
+    fail_at(where, what + ": connect: " + dial.error().message());
+    co_return std::nullopt;
+  }
+  co_return co_await finish_pair(client, *dial, accept_one(*server.endpoint, std::move(server_config)), what, where);
+}
+
+// Writes the whole payload and ends the stream.
+asio::awaitable<bool> send_payload(SendStream& to, const std::vector<std::byte>& payload,
+                                   std::source_location where = std::source_location::current()) {
+  auto written = co_await to.write_all(payload);
+  if (written) written = to.finish();
+  if (!written) fail_at(where, "sending on the stream: " + written.error().message());
+  co_return written.has_value();
+}
+
+// Reads as many bytes as `want` has and compares them with it.
+asio::awaitable<bool> expect_payload(RecvStream& from, const std::vector<std::byte>& want,
+                                     std::source_location where = std::source_location::current()) {
+  std::vector<std::byte> got(want.size());
+  auto read = co_await from.read_exact(got);
+  if (!read) {
+    fail_at(where, "reading from the stream: " + read.error().message());
+    co_return false;
+  }
+  if (got != want) fail_at(where, "the bytes read from the stream differ from those sent");
+  co_return got == want;
+}
+
+// Waits for the next datagram and compares it with `want`.
+asio::awaitable<bool> expect_datagram(const Connection& at, const std::vector<std::byte>& want,
+                                      std::source_location where = std::source_location::current()) {
+  auto got = co_await at.read_datagram();
+  if (!got) {
+    fail_at(where, "waiting for a datagram: " + got.error().message());
+    co_return false;
+  }
+  if (*got != want) {
+    fail_at(where, "a datagram of " + std::to_string(got->size()) + " bytes differs from the one of " +
+                       std::to_string(want.size()) + " bytes that was sent");
+  }
+  co_return *got == want;
+}
 
 
 // All dials are started before the first is awaited, so the handshakes overlap on one pair of
@@ -101,12 +184,10 @@
   auto server_addr = server.addr();
   std::optional<Connection> conn;
   run([&]() -> asio::awaitable<int> {
-    auto connecting = client.endpoint->connect(server_addr, client_config(client, server.key.public_key), "server");
-    auto [c, s] = co_await (connecting->wait() && accept_one(*server.endpoint));
-    EXPECT_TRUE(c && s) << (c ? std::string() : c.error().message()) << " / " << (s ? std::string() : s.error().message());
+    auto pair = co_await connect_pair(client, server, client_config(client, server.key.public_key));
     // The connection is copied out because it has to outlive this coroutine and still be open when
     // the second server exists.
-    if (c) conn = *c;
+    if (pair) conn = pair->client;
     // The server vanishes without a word (not even a reset of its own while it tears down)...
     server_socket->cut();
     // Order matters here: the socket is already cut, so nothing the ending tasks send reaches the
@@ -181,10 +262,9 @@
       // This comparison is the actual check; the handshake below shows that the attempt found is
       // also a live one.
       EXPECT_EQ(in->remote_address(), client.addr()) << "round " << round;
-      auto [c, s] = co_await (connecting->wait() && in->accept());
-      EXPECT_TRUE(c && s) << "round " << round;
-      if (!c || !s) co_return false;
-      c->close(0, {});
+      auto pair = co_await finish_pair(client, *connecting, in->accept(), "round " + std::to_string(round));
+      if (!pair) co_return false;
+      pair->client.close(0, {});
     }
     co_return true;
   }(), std::chrono::seconds(120));
@@ -255,12 +335,12 @@
       auto in = co_await server.endpoint->accept();
       if (!in) co_return false;
       EXPECT_TRUE(in->remote_address_validated()) << "round " << round;
-      auto [c, s] = co_await (connecting->wait() && in->accept());
-      if (!c || !s) co_return false;
+      auto pair = co_await finish_pair(client, *connecting, in->accept(), "round " + std::to_string(round));
+      if (!pair) co_return false;
       // The next attempt must carry the server's NEW_TOKEN: wait until it has arrived.
       for (int i = 0; i < 1000 && cfg.token_store->size() == 0; ++i) co_await sleep(5ms);
       EXPECT_EQ(cfg.token_store->size(), 1u);
-      c->close(0, {});
+      pair->client.close(0, {});
       // Checked in both rounds: 1 after the first shows that a Retry was really sent, and still 1
       // after the second shows that the token spared another.
       EXPECT_EQ(server.endpoint->stats().retries_sent, 1u) << "round " << round;
@@ -317,14 +397,14 @@
       EXPECT_EQ(third.error().code, 0x2u) << third.error().message();
     }
     for (int i = 0; i < 2; ++i) {
-      auto [c, s] = co_await (attempts[i].wait() && accept_one(*server.endpoint));
-      ok[i] = c.has_value() && s.has_value();
+      auto pair = co_await finish_pair(client, attempts[i], accept_one(*server.endpoint),
+                                       "waiting attempt " + std::to_string(i));
+      ok[i] = pair.has_value();
     }
     // With the two waiting attempts accepted, their bytes no longer count, so a new dial must get
     // through; without that release the endpoint would go on refusing.
-    auto again = client.endpoint->connect(server.addr(), cfg, "server");
-    auto [c, s] = co_await (again->wait() && accept_one(*server.endpoint));
-    ok.push_back(c.has_value() && s.has_value());
+    auto again = co_await connect_pair(client, server, cfg, nullptr, "dial after the release");
+    ok.push_back(again.has_value());
     co_return ok;
   }());
   EXPECT_EQ(outcome, (std::vector<bool>{true, true, false, true}));
@@ -348,40 +428,43 @@
   auto ok = run([&]() -> asio::awaitable<bool> {
     auto cfg = client_config(client, server.key.public_key);
     cfg.path_layer = PathLayerMode::Peer;
-    auto connecting = client.endpoint->connect(server.addr(), cfg, "server");
-    auto [c, s] = co_await (connecting->wait() && accept_one(*server.endpoint, peer_server_config(server)));
-    if (!c || !s) co_return false;
-    EXPECT_EQ(s->remote_address(), client.addr());  // the first real source, until the mapped address is adopted
-    EXPECT_TRUE(s->adopt_mixed_remote(alias).has_value());
-    EXPECT_EQ(s->remote_address(), alias);
+    auto pair = co_await connect_pair(client, server, cfg, peer_server_config(server));
+    if (!pair) co_return false;
+    auto& [c, s] = *pair;
+    EXPECT_EQ(s.remote_address(), client.addr());  // the first real source, until the mapped address is adopted
+    EXPECT_TRUE(s.adopt_mixed_remote(alias).has_value());
+    EXPECT_EQ(s.remote_address(), alias);
     // Traffic in both directions goes on at once, streams and datagrams.
-    auto stream = co_await c->open_bi();
-    if (!stream) co_return false;
+    auto stream = co_await c.open_bi();
+    if (!stream) {
+      ADD_FAILURE() << "open_bi: " << stream.error().message();
+      co_return false;
+    }
     // 3000 bytes do not fit into one packet of this connection, so each direction has to send
     // several after the adoption.
     auto ping = bytes(3000, 7);
-    co_await stream->send.write_all(ping);
-    stream->send.finish();
-    auto ss = co_await s->accept_bi();
-    if (!ss) co_return false;
-    std::vector<std::byte> got(ping.size());
-    if (!co_await ss->recv.read_exact(got) || got != ping) co_return false;
-    co_await ss->send.write_all(ping);
-    ss->send.finish();
-    std::vector<std::byte> back(ping.size());
-    if (!co_await stream->recv.read_exact(back) || back != ping) co_return false;
+    // The server learns of the stream with its first bytes, so the write comes before accept_bi().
+    if (!co_await send_payload(stream->send, ping)) co_return false;
+    auto ss = co_await s.accept_bi();
+    if (!ss) {
+      ADD_FAILURE() << "accept_bi: " << ss.error().message();
+      co_return false;
+    }
+    if (!co_await expect_payload(ss->recv, ping)) co_return false;
+    if (!co_await send_payload(ss->send, ping)) co_return false;
+    if (!co_await expect_payload(stream->recv, ping)) co_return false;
     auto d = bytes(1200, 3);
     // Each datagram is read before the next is sent, so none of them depends on how many the
     // receiver can queue.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(s->send_datagram(d).has_value());
-      if (!co_await c->read_datagram()) co_return false;
-    }
-    EXPECT_FALSE(c->close_reason().has_value());
-    EXPECT_FALSE(s->close_reason().has_value());
+      EXPECT_TRUE(s.send_datagram(d).has_value());
+      if (!co_await expect_datagram(c, d)) co_return false;
+    }
+    EXPECT_FALSE(c.close_reason().has_value());
+    EXPECT_FALSE(s.close_reason().has_value());
     // Nothing went to the mapped address itself: the path the client came from still carries the connection.
     EXPECT_EQ(alias_socket->aliased(), 0u);
-    EXPECT_EQ(s->remote_address(), alias);
+    EXPECT_EQ(s.remote_address(), alias);
     co_return true;
   }());
   EXPECT_TRUE(ok);
@@ -406,14 +489,14 @@
                           Case{"closed", PathLayerMode::Peer, true, RebindError::Kind::Closed}}) {
       auto cfg = client_config(client, server.key.public_key);
       cfg.path_layer = k.mode;
-      auto connecting = client.endpoint->connect(server.addr(), cfg, "server");
       // The mode is given to the server as well, because the node's own configuration sets none
       // and the two ends are meant to match.
-      auto [c, s] = co_await (connecting->wait() && accept_one(*server.endpoint, peer_server_config(server, k.mode)));
-      if (!c || !s) co_return false;
-      if (k.close_first) s->close(0, {});
-      auto on_client = c->adopt_mixed_remote(alias);
-      auto on_server = s->adopt_mixed_remote(alias);
+      auto pair = co_await connect_pair(client, server, cfg, peer_server_config(server, k.mode), k.name);
+      if (!pair) co_return false;
+      auto& [c, s] = *pair;
+      if (k.close_first) s.close(0, {});
+      auto on_client = c.adopt_mixed_remote(alias);
+      auto on_server = s.adopt_mixed_remote(alias);
       // The client end is refused for its role in each case, including the one where the server's
       // adoption succeeds.
       EXPECT_EQ(on_client.error().kind, RebindError::Kind::NotServerPeerConnection) << k.name;
@@ -422,8 +505,8 @@
         EXPECT_EQ(on_server.error().kind, *k.on_server) << k.name;
       }
       // A refused adoption must leave the reported address as it was.
-      EXPECT_EQ(s->remote_address() == alias, !k.on_server) << k.name;
-      c->close(0, {});
+      EXPECT_EQ(s.remote_address() == alias, !k.on_server) << k.name;
+      c.close(0, {});
     }
     co_return true;
   }());
@@ -448,22 +531,20 @@
   auto ok = run([&]() -> asio::awaitable<bool> {
     auto cfg = client_config(client, server.key.public_key);
     cfg.path_layer = PathLayerMode::Peer;
-    auto connecting = client.endpoint->connect(alias, cfg, "server");
-    if (!connecting) co_return false;
-    auto [c, s] = co_await (connecting->wait() && accept_one(*server.endpoint, peer_server_config(server)));
-    if (!c || !s) co_return false;
+    auto pair = co_await connect_pair(client, server, cfg, peer_server_config(server), "dial of the alias", alias);
+    if (!pair) co_return false;
+    auto& [c, s] = *pair;
     // The two addresses differ on purpose: the remote address stays the one dialed, while the last
     // source address shows where packets really came from.
-    EXPECT_EQ(c->remote_address(), alias);
-    EXPECT_EQ(c->last_source_address(), server.addr());
+    EXPECT_EQ(c.remote_address(), alias);
+    EXPECT_EQ(c.last_source_address(), server.addr());
     // The fixed payload of a peer connection leaves 1310 bytes for a datagram.
-    EXPECT_EQ(c->max_datagram_size(), std::optional<std::size_t>(1310));
+    EXPECT_EQ(c.max_datagram_size(), std::optional<std::size_t>(1310));
     // A datagram of the full permitted size, sent from the server, shows that the largest payload
     // also arrives from the undialed address.
     auto d = bytes(1310, 4);
-    EXPECT_TRUE(s->send_datagram(d).has_value());
-    auto got = co_await c->read_datagram();
-    co_return got && *got == d;
+    EXPECT_TRUE(s.send_datagram(d).has_value());
+    co_return co_await expect_datagram(c, d);
   }());
   EXPECT_TRUE(ok);
 }
@@ -482,18 +563,15 @@
   auto ok = run([&]() -> asio::awaitable<bool> {
     auto transport = test_transport();
     transport.handshake_timeout = 5s;
-    auto connecting = client.endpoint->connect(server.addr(), client_config(client, server.key.public_key, transport),
-                                               "server");
-    if (!connecting) co_return false;
-    auto [c, s] = co_await (connecting->wait() && accept_one(*server.endpoint));
-    if (!c || !s) co_return false;
+    auto pair = co_await connect_pair(client, server, client_config(client, server.key.public_key, transport));
+    if (!pair) co_return false;
+    auto& [c, s] = *pair;
     // Just the ports are compared: the client is bound to the unspecified IPv6 address, while the
     // server sees a concrete IPv4 source.
-    EXPECT_EQ(s->remote_address().port(), client.addr().port());
+    EXPECT_EQ(s.remote_address().port(), client.addr().port());
     auto d = bytes(100, 7);
-    EXPECT_TRUE(c->send_datagram(d).has_value());
-    auto got = co_await s->read_datagram();
-    co_return got && *got == d;
+    EXPECT_TRUE(c.send_datagram(d).has_value());
+    co_return co_await expect_datagram(s, d);
   }());
   EXPECT_TRUE(ok);
 }
@@ -505,12 +583,11 @@
   auto& client = make_node(false);
   auto cfg = client_config(client, server.key.public_key);
   auto ok = run([&]() -> asio::awaitable<bool> {
-    auto connecting = client.endpoint->connect(server.addr(), cfg, "server");
-    auto [c, s] = co_await (connecting->wait() && accept_one(*server.endpoint));
-    if (!c || !s) co_return false;
+    auto pair = co_await connect_pair(client, server, cfg);
+    if (!pair) co_return false;
     std::array<std::uint8_t, 4> reason{'d', 'o', 'w', 'n'};
     server.endpoint->close(42, reason);
-    auto seen = co_await c->closed();
+    auto seen = co_await pair->client.closed();
     EXPECT_EQ(seen.kind, ConnectionError::Kind::ApplicationClosed);
     EXPECT_EQ(seen.code, 42u);
     EXPECT_EQ(std::string(seen.reason.begin(), seen.reason.end()), "down");
@@ -641,16 +718,16 @@
                            });
   auto& client = make_node(false);
   auto result = run([&]() -> asio::awaitable<bool> {
-    auto connecting = client.endpoint->connect(server.addr(), client_config(client, server.key.public_key), "server");
-    auto [c, s] = co_await (connecting->wait() && accept_one(*server.endpoint));
-    if (!c || !s) co_return false;
+    auto pair = co_await connect_pair(client, server, client_config(client, server.key.public_key));
+    if (!pair) co_return false;
+    auto& [c, s] = *pair;
     breakable->break_receiving();
     // Any datagram wakes the server's receive loop, which then meets the error; a reader waiting on the server's
     // connection must be woken too.
-    EXPECT_TRUE(c->send_datagram(bytes(10, 3)).has_value());
+    EXPECT_TRUE(c.send_datagram(bytes(10, 3)).has_value());
     // Both are awaited together, so the coroutine goes on only once the reader has been woken too;
     // a reader left asleep would keep the test from finishing.
-    auto [reason, read] = co_await (s->closed() && s->read_datagram());
+    auto [reason, read] = co_await (s.closed() && s.read_datagram());
     EXPECT_FALSE(read.has_value());
     // LocallyClosed, because the server ended the connection itself and the client sent no close.
     EXPECT_EQ(reason.kind, ConnectionError::Kind::LocallyClosed);
